peer_copy_characters and peer_fmt_amount do more work per call than their job needs, and that makes them weak yardsticks for the conversions measured against them. The character copy finds its cut-off one character at a time, even through long runs of single-byte characters, and the amount formatter interprets the same fixed format string on every call. Please make both faster, above all the copy on mostly single-byte text. Output bytes, stored lengths and return codes must stay as they are, the copy must still work with any width table, and text dense in multi-byte characters should not pay noticeably for the gain.

Two peers spend time on something other than the work they stand for. A peer is the reference that a conversion is compared with, so avoidable overhead in it makes the conversion look better than it is. I want to remove that overhead without changing what either function writes or returns.

The larger cost is in peer_copy_characters. Its loop reads the byte at kept, looks up that byte's width in peer_widths, checks kept plus the width against room, and advances. The position of the next read depends on the width that was just loaded, so each step has to wait for two loads of the step before it. The processor cannot overlap these steps, however predictable the text is. The memcpy that follows is cheap by comparison, because it moves the whole prefix in one call.

In text made mostly of single-byte characters, nearly all of that waiting is wasted, because the answer is 1 again and again. The useful observation is that eight neighbouring bytes can be looked up independently. If a character begins at the first byte and all eight widths are 1, then the first character ends where the second begins, and so on through the block. The block is therefore exactly eight characters, and kept can advance by 8 at once.

The obvious alternative is to load eight bytes as a word and test the high bits, which is the usual trick for ASCII. I reject it because it builds an encoding into the function. The table is supplied from outside and gives the byte count for each first byte, and nothing says that a byte below 128 always has width 1. Looking up all eight widths in the table costs more loads than a mask test, but it is correct for whatever table is set.

To combine the eight widths I use a bitwise OR and compare the result with 1. This relies on each entry being at least 1, which follows from its meaning as the byte count of a character, and I state it in the comment on peer_widths. With positive entries, the OR is 1 only if all eight are 1. A width of 2 or 3 anywhere in the block sets another bit, and the block is refused.

A block may only be taken when it lies within both the source length and the destination room. I take the smaller of the two as limit and try a block only while at least 8 bytes remain before it. Inside such a block the present check against room would pass for each of the eight characters, so skipping it cannot alter the result. The end of the text and the area around the cut-off still go through the character walk, which keeps the existing comparison of kept plus bytes against room.

Take sixteen single-byte letters with a room of 12. Today the loop advances twelve times, finds that 12 + 1 exceeds 12, and stops with kept at 12 and CS_CONV_TRUNCATED. With blocks, limit is 12, one block brings kept to 8, and the remaining 4 bytes are too few for another. The walk then takes four more characters and stops at the same comparison, again with 12 and CS_CONV_TRUNCATED. If the room is 20 instead, two blocks cover the whole text and both versions return CS_SUCCEED with a length of 16.

The case that could go wrong is a multi-byte character across the cut-off. Consider "abcdefgé" with widths of 1 for the letters and 2 for the first byte of the last character, so nine bytes, and a room of 8. Today kept reaches 7, then 7 + 2 exceeds 8, and seven bytes are copied with CS_CONV_TRUNCATED. In the new form the first eight bytes include that first byte, so the OR is 3 and the block is refused. The walk then stops at 7 for the same reason as before.

Blocks alone would make dense multi-byte text slower, because a failed lookup is pure extra work. After a failure I therefore walk a stretch of text character by character before trying again, and I double that stretch from 8 up to 64 bytes as failures follow one another. A successful block sets it back to 8, so an isolated accented letter in otherwise plain text does not suspend the fast path for long.

With sixteen three-byte characters and a room of 48, for example, the walk first goes to byte 9, then to 27, and then to 48. That is three failed block lookups beside the sixteen steps which the present loop also makes. A fixed retry after 8 bytes would be simpler, but it would repeat the failed lookup roughly once for every three such characters. The doubling needs just one extra variable, and I think that is a fair price.

I put the block test, the bounded walk and the count into small helpers in the unnamed namespace, since the walk is needed both after a refused block and for the tail. The final walk runs up to length rather than limit. If the room is the smaller value, the walk has to meet the character that does not fit, or find that nothing more can be taken, exactly as the loop does now. peer_copy_characters itself keeps its datatype check, the single memcpy, the stored length and the comparison that picks the return code.

The second cost is in peer_fmt_amount. It passes "{:.2f}" to fmt::format_to as an ordinary string, so the library interprets the format on each call although it never varies. FMT_COMPILE from the same library does that parsing at compile time and can still be used with fmt::format_to, which is the function this peer is declared to measure. The value 3.14159 gives "3.14" and a length of 4 either way. The macro needs fmt/compile.h, and I still have to check that the fmt version in the build offers it in this form.

I considered formatting the two decimals by hand, which might be faster again, but then the peer would no longer represent the library. The same argument limits what I do to the copy: it remains a copy of the characters that fit, decided by their widths, and only the way of finding the cut-off changes. Timings of these two peers taken earlier will no longer be comparable with new ones, so any stored baseline probably has to be measured again.

A test should compare the copy with a plain loop over the widths, for source lengths and rooms from 0 to somewhat over 128, so that block edges and the longest stretch are both crossed. The texts should be all single-byte, all multi-byte, and mixed with a wide character at each offset within a block. One table should give some byte below 128 a width of 2, to pin down that the table alone decides. For the amounts, a few values including negative ones and ones that round are enough, checked for both text and length.

@@ -1,6 +1,7 @@
 // The peers of the conversions.
 #include "convert_peers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <boost/algorithm/hex.hpp>
 #endif
 #ifdef ZRVBENCH_WITH_FMT
+#include <fmt/compile.h>
 #include <fmt/format.h>
 #endif
 
@@ -67,6 +69,60 @@
   return CS_SUCCEED;
 }
 
+// The number of bytes whose widths are looked up together.
+constexpr CS_INT block_bytes = 8;
+// The most bytes that are walked character by character before a block is tried again.
+constexpr CS_INT longest_stretch = 64;
+
+// True when each of the block_bytes bytes at text has the width 1. If a character begins at text,
+// the block is then eight characters of one byte, since each one ends where the next begins. No
+// width is below 1, so the OR is 1 only if all of them are 1. The lookups do not depend on one
+// another, so the processor can overlap them.
+bool single_bytes(const unsigned char *widths, const unsigned char *text) {
+  const int low = widths[text[0]] | widths[text[1]] | widths[text[2]] | widths[text[3]];
+  const int high = widths[text[4]] | widths[text[5]] | widths[text[6]] | widths[text[7]];
+  return (low | high) == 1;
+}
+
+// Advances kept over the characters that begin before stop. Returns false at the first one that
+// would end past room, and leaves kept in front of it.
+bool walk(const unsigned char *widths, const unsigned char *text, CS_INT stop, CS_INT room,
+          CS_INT &kept) {
+  while (kept < stop) {
+    const CS_INT bytes = widths[text[kept]];
+    if (kept + bytes > room)
+      return false;
+    kept += bytes;
+  }
+  return true;
+}
+
+// Returns the byte count of the leading characters of text that fit into room. Runs of single-byte
+// characters are taken a block at a time, and the rest is walked.
+CS_INT fitting_bytes(const unsigned char *widths, const unsigned char *text, CS_INT length,
+                     CS_INT room) {
+  // A block that ends within both limits needs no check per character.
+  const CS_INT limit = std::min(length, room);
+  CS_INT kept = 0;
+  CS_INT stretch = block_bytes;
+  while (limit - kept >= block_bytes) {
+    if (single_bytes(widths, text + kept)) {
+      kept += block_bytes;
+      stretch = block_bytes;
+      continue;
+    }
+    // Failed blocks in a row double the stretch, so that text dense in multi-byte characters
+    // seldom pays for a lookup that gains nothing.
+    const CS_INT stop = kept + std::min<CS_INT>(stretch, limit - kept);
+    if (!walk(widths, text, stop, room, kept))
+      return kept;
+    stretch = std::min<CS_INT>(2 * stretch, longest_stretch);
+  }
+  // The tail is shorter than a block, or holds the character that does not fit.
+  walk(widths, text, length, room, kept);
+  return kept;
+}
+
 } // namespace
 
 CS_RETCODE peer_i4_to_chars(PEER_PARAMETERS) {
@@ -170,22 +226,17 @@
 }
 
 // Must be set before peer_copy_characters runs. Each entry is the byte count of a character,
-// indexed by its first byte.
+// indexed by its first byte, and is at least 1. No encoding is assumed beyond what the table says,
+// so a byte below 128 may begin a longer character.
 const unsigned char *peer_widths;
 
 CS_RETCODE peer_copy_characters(PEER_PARAMETERS) {
   PEER_CHECK(CS_TYPE_CHAR, CS_TYPE_CHAR);
   const auto *const text = static_cast<const unsigned char *>(src);
   const CS_INT length = srcfmt->maxlength, room = destfmt->maxlength;
-  CS_INT kept = 0;
   // Only whole characters are copied. For "aé" with widths 1 and 2 and room 2, "a" fits, then 1 +
   // 2 exceeds 2, so one byte is kept and CS_CONV_TRUNCATED is returned.
-  while (kept < length) {
-    const CS_INT bytes = peer_widths[text[kept]];
-    if (kept + bytes > room)
-      break;
-    kept += bytes;
-  }
+  const CS_INT kept = fitting_bytes(peer_widths, text, length, room);
   std::memcpy(dest, text, static_cast<size_t>(kept));
   *destlen = kept;
   return kept == length ? CS_SUCCEED : CS_CONV_TRUNCATED;
@@ -196,9 +247,10 @@
   PEER_CHECK(CS_TYPE_FLOAT, CS_TYPE_CHAR);
   CS_FLOAT value;
   std::memcpy(&value, src, sizeof value);
-  // format_to returns the end of what it wrote, so 3.14159 gives "3.14" and a length of 4.
+  // format_to returns the end of what it wrote, so 3.14159 gives "3.14" and a length of 4. The
+  // format string never varies, so FMT_COMPILE has it parsed at compile time and not per call.
   auto *const text = static_cast<char *>(dest);
-  *destlen = static_cast<CS_INT>(fmt::format_to(text, "{:.2f}", value) - text);
+  *destlen = static_cast<CS_INT>(fmt::format_to(text, FMT_COMPILE("{:.2f}"), value) - text);
   return CS_SUCCEED;
 }
 #endif
